A failing CFilterParser call can mislead its caller. SetText refuses a null text without setting error, so a caller that stops there finds 0 or the code of an earlier text, and the earlier condition may still be handed out. When copying a text fails, the earlier comparisons remain. In Parse, running out of memory replaces a failure that was already found. A failed SetText should report DBE_OUT_OF_MEMORY and leave no condition or comparisons, which also invalidates earlier GetCondition pointers. Parse should keep its first failure and, when memory is short, really free its half-built results.

I start with SetText, because its failure is the easiest to reach. For a null text it clears textSet_ and returns false, and it touches nothing else. The error field keeps whatever it held: 0 on a fresh parser or after a successful parse, or a code that describes an earlier text. The return value says that something went wrong, while the field that should say what went wrong either denies it or names the wrong cause.

This matters because of how the parser is used. DBTable.cpp joins the two calls as `!parser.SetText(...) || !parser.Parse(...)`, so a false from SetText means that Parse never runs. The block behind that condition probably reports parser.error, which I still have to check. If it does, a null text would be reported there as error 0. Parse does set DBE_OUT_OF_MEMORY when no text is stored, but that helps only a caller that goes on to call it.

The results are stale as well. Suppose "10-20" has been parsed for the integer field Nr, so GetCondition returns "Nr >= 10 AND Nr <= 20". If SetText(nullptr) follows, it returns false, error stays 0, and GetCondition still returns that same condition, because its only tests are a nonzero error and an empty string. With the new code the same call leaves error at 1, the value of DBE_OUT_OF_MEMORY, GetCondition returns null, and the comparisons are gone.

A copy that throws std::bad_alloc is half handled today. The code is set, so GetCondition returns null, but terms_ is left alone and GetTerms still gives the comparisons of the earlier text. The header promises that the comparisons are empty when GetCondition is null, so this breaks the contract. I bring both failures of SetText to one place after the copy, where the code is set, the condition is released and terms_ is replaced by an empty FieldFilter.

For the null text I use DBE_OUT_OF_MEMORY and no new code. Parse already answers a missing text with that code, so a caller sees the same number whichever of the two calls it stops at. A separate code for null would need a declaration and an error text elsewhere, and it would make SetText and Parse disagree about the same situation.

In SetText the code has to be assigned directly and not passed to Fail. Fail keeps a code that is already there, which is right within one parse. At SetText, however, a code still held belongs to the text before. If an earlier Parse ended with DBE_FILTER_EXPRESSION and the next text is null, Fail would leave 50004 in place and the caller would be told about an expression that it no longer has.

Inside Parse the situation is reversed. The handler for std::bad_alloc writes DBE_OUT_OF_MEMORY over whatever error holds, although Fail exists precisely so that a later failure cannot hide the cause. This can happen because work goes on after a failure: WriteComparison appends its alternative even when Write has refused the piece, and that append copies the literal's value. If the copy is what exhausts memory, the user is told about memory although the text had already been refused.

Take a list whose next element would push the condition past kMaxConditionBytes, which is 1 << 20 bytes. Write refuses it with DBE_FILTER_EXPRESSION, and then the present WriteComparison still calls push_back. If that allocation throws, the result is error 1 in place of 50004. With the new lines WriteComparison returns as soon as error is set, so there is no such allocation, and the handler goes through Fail, so 50004 would survive a later shortage anyway.

Routing the handler through Fail is enough for the code alone, but I also want the rules to stop. Building an alternative for a piece that was just refused costs memory for a result that Parse empties at the end. So WriteComparison tests error both before it puts the piece together and after Write, RangeRule tests it before appending its pair of comparisons, and the loop in ListRule runs only while there is no error. The last change also covers a first comparison that was refused before ListRule is entered, where the present loop would still read one more token.

The handler has a second weakness. Its comment says that assigning a new string gives up the old buffer, but the language does not promise this: a library may copy the empty content into the existing buffer and keep the capacity. Swapping with an empty temporary does what the comment intends, since the temporary takes over the buffer and destroys it. I put that into a small template, ReleaseBuffer, because strings and the vector of alternatives need the same treatment.

When memory is short, the condition is not the only large thing the parser holds. The literals in token_, first_ and second_ can each be nearly as long as the text, and the alternatives hold their own copies of values. The handler therefore releases those as well. SetText likewise releases input_ when the copy fails, because the earlier text cannot be parsed any more once textSet_ is false.

For an ordinary failure, such as a type mismatch, I use clear() on the condition and the alternatives and keep their buffers, because the parser may well be used again for the next field and memory is not the problem there. The half-built condition then no longer stays stored behind an error. GetCondition keeps its own test of error, which costs nothing. Its comment has to change, because a failed SetText now invalidates a pointer handed out earlier, as the next Parse already does.

I leave the successful path of SetText alone. One could argue that a new text should also drop the old results at once, but Parse starts afresh anyway, and a caller may still be reading the earlier condition between the two calls. Clearing only on failure is the smaller change for callers: a successful SetText still leaves the earlier condition and code as they are until Parse runs.

A test should parse "10-20" for Nr, call SetText(nullptr), and check before any Parse that error is DBE_OUT_OF_MEMORY, GetCondition is null and GetTerms has no alternatives. A second case should let a Parse fail first and then pass null, to pin down that the old code is replaced. Setting a valid text afterwards and parsing it must succeed. The order of failures in Parse needs an allocator that fails on demand after the limit is hit. If the tests have no such means, a list beyond the limit should at least give DBE_FILTER_EXPRESSION with empty alternatives.

@@ -3,8 +3,9 @@
  * list of alternatives holding the same comparisons in parsed form. SetText must store a text
  * before Parse, which reads two tokens, chooses a rule by them and hands lists and ranges to their
  * own methods. NextToken leaves each literal in one shared member, so the rules copy it before
- * reading on. The first failure is kept in the error field; it stops further writing, the
- * condition is then withheld and the alternatives are emptied.
+ * reading on. The first failure of a parse is kept in the error field; it stops further writing,
+ * and the condition and the alternatives are then emptied. A text that SetText cannot store is
+ * reported in the same way, so a caller may read the error without going on to Parse.
  */
 #include "FilterParser.h"
 
@@ -76,6 +77,13 @@
          (digits.size() == kLargestInteger.size() && digits <= kLargestInteger);
 }
 
+// Empties a string or a vector and frees its buffer. clear() keeps the buffer, and the assignment
+// of an empty object may keep it too; here the temporary takes it over and is destroyed with it.
+template <class Container>
+void ReleaseBuffer(Container& container) {
+  Container().swap(container);
+}
+
 
 }  // namespace
 
@@ -83,25 +91,35 @@
   // Cleared first, so that after a null text or a failed copy Parse cannot run on the text set
   // before.
   textSet_ = false;
-  if (!text)
-    return false;
-  try {
-    input_ = text;
-    textSet_ = true;
-  } catch (const std::bad_alloc&) {
+  if (text) {
+    try {
+      input_ = text;
+      textSet_ = true;
+    } catch (const std::bad_alloc&) {
+      // The text before cannot be parsed any more, so its memory is given back.
+      ReleaseBuffer(input_);
+    }
+  }
+  if (!textSet_) {
+    // A caller that stops at this failure never reaches Parse, so the code is set and the results
+    // of the text before are dropped here. The code is assigned, not passed to Fail: one that is
+    // still held belongs to the text before. Parse gives the same code when no text is stored.
     error = DBE_OUT_OF_MEMORY;
+    ReleaseBuffer(condition_);
+    terms_ = FieldFilter{};
   }
   return textSet_;
 }
 
 const char* CFilterParser::GetCondition() const {
-  // The pointer leads into the parser's own string, so the next Parse invalidates it. A condition
-  // half built before an error stays stored but is not handed out.
+  // The pointer leads into the parser's own string, so the next Parse invalidates it, and so does
+  // a SetText that fails. After an error there is no condition to hand out.
   return error != 0 || condition_.empty() ? nullptr : condition_.c_str();
 }
 
 // Keeps the first code, so a follow-up failure cannot hide the cause: in <5 "abc the unclosed text
-// sets DBE_FILTER_STRING, and the DBE_FILTER_EXPRESSION that Parse raises next is ignored.
+// sets DBE_FILTER_STRING, and the DBE_FILTER_EXPRESSION that Parse raises next is ignored. Memory
+// that runs out during a parse is reported through here too, for the same reason.
 void CFilterParser::Fail(int32_t code) {
   if (error == 0)
     error = code;
@@ -302,18 +320,25 @@
   condition_ += piece;
 }
 
-// Keeps text and terms in step, one alternative per call. The alternative is added even if Write
-// refused its piece; Parse empties the list after an error.
+// Keeps text and terms in step, one alternative per call. After an error, also one that Write
+// raises for this very piece, no alternative is added: copying a refused literal could use up the
+// memory for a result that is thrown away.
 void CFilterParser::WriteComparison(FilterOperator op, const Literal& literal) {
+  // ListRule writes " OR " just before; if that was refused, the piece need not be built.
+  if (error)
+    return;
   Write(field_ + OperatorText(op) + literal.text);
+  if (error)
+    return;
   terms_.alternatives.push_back({FilterComparison{op, LiteralClass(literal.literalClass), literal.value}});
 }
 
 // Starts after the first value and its comma, with that comparison already written. "1,2,3" for Nr
 // becomes "Nr = 1 OR Nr = 2 OR Nr = 3" with three alternatives. A comma at the very end is
-// accepted, so "1," filters like a list of one.
+// accepted, so "1," filters like a list of one. Once a comparison has been refused, the first one
+// included, no further element is read.
 void CFilterParser::ListRule(int32_t fieldClass) {
-  for (;;) {
+  while (!error) {
     TokenKind value = NextToken();
     if (value == kTokenEnd || error)
       return;
@@ -365,6 +390,9 @@
   }
   Write(field_ + OperatorText(FilterOperator::GreaterEqual) + first_.text + " AND " + field_ +
         OperatorText(FilterOperator::LessEqual) + second_.text);
+  // As in WriteComparison: no alternative for a piece that was refused.
+  if (error)
+    return;
   terms_.alternatives.push_back({
       FilterComparison{FilterOperator::GreaterEqual, LiteralClass(first_.literalClass), first_.value},
       FilterComparison{FilterOperator::LessEqual, LiteralClass(second_.literalClass), second_.value},
@@ -449,12 +477,22 @@
       }
     }
   } catch (const std::bad_alloc&) {
-    // Assigning a new string, unlike clear(), gives up the old buffer when memory is short.
-    condition_ = std::string();
-    error = DBE_OUT_OF_MEMORY;
-  }
-  if (error)
+    // A failure found before memory ran out stays the reported one.
+    Fail(DBE_OUT_OF_MEMORY);
+    // Memory is short, so the buffers are given up and not only emptied. The literals count as
+    // well: each may be nearly as long as the filter text.
+    for (Literal* literal : {&token_, &first_, &second_}) {
+      ReleaseBuffer(literal->text);
+      ReleaseBuffer(literal->value);
+    }
+    ReleaseBuffer(condition_);
+    ReleaseBuffer(terms_.alternatives);
+  }
+  if (error) {
+    // What was built before the failure is no result. The buffers stay for the next parse.
+    condition_.clear();
     terms_.alternatives.clear();
+  }
   return error == 0;
 }
 
